The TextBuilder tests use a text well past the builder's own 64-unit room, but none that ends at that limit or just past it. Cover those lengths, a number that straddles the limit, and a full builder that is made into a String, extended and made again, because an off-by-one error would show there.

TextBuilder keeps its first 64 units in a local array. When the next unit arrives it copies them into a vector, and make() picks the array or the vector by comparing the length with 64. Those two comparisons must agree. The table has a case named for going past the builder's own room, but that text crosses the limit inside the long string `seventy` and ends well beyond it. If make() read the vector at exactly 64 units, while the vector is still empty, that case would not notice.

I add the lengths to the existing table, because its loop already compares units and length with a StringBuffer fed the same pieces, and checks that the terminator is 0. 62 units followed by the number 42 give 64 units, which fill the array without touching the vector. Adding one `jchar` gives 65, the shortest text that uses the vector. 62 units followed by 12345 give 67: the digits 1 and 2 land in the array, and 3, 4 and 5 go to the vector. Ending each text with something other than the filler character means that a lost or reordered unit changes the result. I place the new cases before the two existing long-text cases, which keep their position at the end of the table.

The table calls make() after all the pieces are in, so it does not show what happens when a builder is used again. That needs a test of its own. A full builder gives a first String of 64 units, then takes `z` and the number 7, and the second String must have 66 units ending in "z7". The first String must still hold its 64 units and its terminator, since make() copies the units and leaves the builder as it was.

Nothing in TextBuilder has to change, because its code already handles these lengths. The new test holds the first String in a local while the second is allocated. The table loop relies on the same thing when it holds `built` across `toString`, so this should also be safe when every allocation collects.

@@ -41,6 +41,10 @@
         {"the extreme numbers",
          {jlong{std::numeric_limits<jlong>::min()}, jchar{u' '}, jlong{std::numeric_limits<jint>::min()},
           jlong{0}, jlong{-7}}},
+        // The builder's own room is 64 units: these make 64, 65 and 67.
+        {"all of the builder's own room", {std::u16string(62, u'y'), jlong{42}}},
+        {"one unit past the builder's own room", {std::u16string(62, u'y'), jlong{42}, jchar{u'z'}}},
+        {"a number across the end of the builder's own room", {std::u16string(62, u'y'), jlong{12345}}},
         {"longer than a string holds inside", {std::u16string(u"Fourteen chars"), jlong{12345}}},
         {"longer than the builder's own room", {std::u16string(u"\u00e9"), seventy, jlong{42}, jchar{0x4e2d}}},
     };
@@ -77,6 +81,21 @@
     }
 }
 
+// make leaves the builder as it was: a text that fills the builder's own room can be made, added
+// to and made again, and the first String keeps its units.
+TEST_F(TextBuilderTest, AFullBuilderGoesOnAfterMake) {
+    const std::u16string full(64, u'y');
+    TextBuilder builder;
+    builder.add(make(full));
+    String* const first = builder.make();
+    builder.add(jchar{u'z'}).addInt(7);
+    String* const second = builder.make();
+    EXPECT_EQ(units(first), full);
+    EXPECT_EQ(first->chars[first->length()], 0) << "terminated";
+    EXPECT_EQ(units(second), full + u"z7");
+    EXPECT_EQ(builder.length(), 66);
+}
+
 TEST_F(TextBuilderTest, AShortTextIsOneNewObject) {
     // Counted without collections, which would also take the garbage away.
     const testing_support::StressMode noStress(false);
